The tests for broken content try each fault through a single door. A bad scene is only booted, and a bad picture pack is only given to a whole load. The program can also check a scene without playing it, load content in parts, switch packs during play, and ask whether a pack is playable. A fault that slips through one of those would go unnoticed here. Cover those ways for the existing fault tables and for good packs. Also cover a refused switch, a successful switch, a picture that fails only when drawn, and the shipped scenes' start-up check.

The two table-driven tests each use one entry point today. SceneLoadErrors calls engine.Boot(1) inside its try block, and PackErrors calls Content::Load(files.Root(), p.Dir()) inside its own. Both then look for a file name and a fault text in the message of the ContentError. The fault rows are good, but each one says something about a single call only.

The public headers offer more doors to the same content. CheckScene builds a scene, wakes no controller and throws it away. Content::Begin with LoadPart is the same load in pieces, Content::UsePack changes the pack during play, and Content::PackProblem returns the complaint as text. Their comments promise the same checks as a start, and nothing in these two tests holds them to that promise.

The "five split" case shows the gap. The comment above the pack table says that 3 men and 2 women make 5 and are refused. Under the present lines, that pack goes to Content::Load, the ContentError is inspected, and the test ends. If UsePack accepted the same 5 pictures, the test would still pass. Under the new lines the pack is opened by Load, by LoadPart and by UsePack, and each must throw with "manifest.json" and the row's text in the message. PackProblem must then return a line that contains the row's text.

I keep the tables and widen the test bodies instead of writing separate tests for each entry point. A row added later is then tried through every way in the list without further work. Making the way a second test parameter would also work, but it would change the names of the existing parameterized tests and multiply the setup of packs on disk. A loop inside the body avoids both, provided that the failure text says which way was taken.

That is why the try block moves into ExpectRefusal, which takes a label as its first argument. The present bodies use FAIL(), which returns from the function at once. In the shared helper I use ADD_FAILURE(), so that one way that wrongly loads does not hide the result of the next one. It is just as strict, since the test still fails. The two searches in the message stay as they are, with the label printed before the message.

For scenes I run CheckScene before Boot on the same engine, because a start-up check comes before play. I pass false for requirePeers. With the peer check on, CheckScene also refuses a controller whose peers the scene lacks, and these tiny scenes hold only what their row needs. Such a complaint could arrive in place of the row's own fault, so leaving it out keeps the expected text the same for both calls.

For packs, kPackWays pairs a label with a function that returns a Content dealing from the given pack. The LoadPart entry calls Begin and loops until LoadPart returns false. A fault may therefore surface in Begin or in any later part, and the whole sequence sits inside the checked call. The UsePack entry starts from files.Load(), which uses the sample cast, and then switches. PackProblem does not fit this shape because it returns text and gives no Content, so it has its own check after the loop.

I search PackProblem's line for the fault only, and not for "manifest.json". Its comment promises one line that says why the pack cannot be played, but it does not say outright that the file name is in it. Load's errors are documented to name the file, so the thrown messages keep that stricter check.

A refused switch needs a second promise tested: the pools stay as they were. It happens in the middle of play, and a half-replaced pool would deal photos from a pack that was just rejected. The new LeaveThePoolsOfThePackInPlay runs for every row, records the names in "male", "female" and "both", expects UsePack to throw, and compares the names again. Rows whose fault is a broken picture are probably the most telling, since the manifest itself reads well and the fault comes late.

Good packs deserve the same treatment, because an entry point that refuses everything would satisfy the fault tests. In the pool test I keep the direct checks on the result of Content::Load and then compare PoolNames for each way against it. This compares names in order, so a load in parts that puts women before men fails. PackProblem must return an empty string there and list c.male + c.female picture paths. I check only the count, because the order of the paths is not promised.

PoolNames returns a map from pool name to picture names. A pool with no pictures adds no key, so two contents with an empty "male" pool still compare equal. The existing size assertions just above the comparison already cover the empty pool itself. I compare names and not Sprite pointers, since two separate loads own different sprites.

There is one accepted case where a broken picture must not stop the load, namely PackPictures::kWhenDrawn. Take Split(12, 10, "", true), where female picture 3 is not a picture. A load with the default setting refuses such a pack. With kWhenDrawn it loads with 10 women, and passing that sprite's file to Unusable returns the sprite and leaves 9 women and 21 pictures in "both", while the 12 men stay. A second call with the same file must return null, and UnusableCount must remain 1. I do not pin which picture takes the free position, as the header does not promise an order after a removal.

A successful switch gets its own test because a comparison of pools misses two things. Going from a split pack of 8 and 7 to an unsplit one of 6 must empty "male" and "female" and bring in the title "Class 4B". Going back must clear that title and give 15 pictures again. The first sprite of the old pack is also read after the switch, since the header says that a scene being left may still draw it. The pack of 6 sits exactly on the minimum.

The shipped content is booted only into scene 1 today, so the splash scene is never built there. I run CheckScene over every index below SceneCount() before the boot, this time with the peer check left on, because real scenes must contain the controllers they call. The program stays untouched. What remains to be confirmed by running the suite is that each entry point keeps the promise in its header comment, which I have taken as the source of every new expectation.

@@ -1,16 +1,20 @@
 /*
  * Feeds broken scenes and broken picture packs to the loader, checks that each is refused with a
  * ContentError naming the file and the fault, and then checks the pools built from good packs.
- * Scene faults come out of Engine::Boot, after Content::Load has succeeded, while pack faults come
- * out of Content::Load itself, so the two table-driven tests put their try blocks around different
- * calls. The last test boots the shipped content.
+ * Scene faults come out of building a scene, after Content::Load has succeeded, and CheckScene must
+ * meet them as Engine::Boot does. Pack faults come out of the call that brings the pack in: a load,
+ * a load in parts or a switch of pack. Content::PackProblem returns the fault instead of throwing.
+ * The last test checks every shipped scene and boots the game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "PackFixture.h"
@@ -21,6 +25,51 @@
 
 using nlohmann::json;
 using test::TempContent;
+
+// Runs a load that must be refused with a message naming the file and the fault. `what` tells in a
+// failure which load it was.
+void ExpectRefusal(const std::string& what, const std::function<void()>& load, const char* file,
+                   const char* fault) {
+  try {
+    load();
+    ADD_FAILURE() << what << ": loaded";
+  } catch (const ContentError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(file), std::string::npos) << what << ": " << m;
+    EXPECT_NE(m.find(fault), std::string::npos) << what << ": " << m;
+  }
+}
+
+// The ways a pack comes into play: a whole load, a load in parts, and a switch from the sample cast.
+struct PackWay {
+  const char* what;
+  Content (*open)(const TempContent& files, const std::string& pack);
+};
+
+const PackWay kPackWays[] = {
+    {"Load", [](const TempContent& files, const std::string& pack) { return Content::Load(files.Root(), pack); }},
+    {"LoadPart",
+     [](const TempContent& files, const std::string& pack) {
+       Content content = Content::Begin(files.Root(), pack);
+       while (content.LoadPart()) {
+       }
+       return content;
+     }},
+    {"UsePack",
+     [](const TempContent& files, const std::string& pack) {
+       Content content = files.Load();
+       content.UsePack(pack);
+       return content;
+     }},
+};
+
+// The picture names of each pool, in the pool's order; an empty pool has no key.
+std::map<std::string, std::vector<std::string>> PoolNames(const Content& content) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const char* pool : {"male", "female", "both"})
+    for (const Sprite* s : *content.Pool(pool)) names[pool].push_back(s->name);
+  return names;
+}
 
 struct BadScene {
   const char* what;
@@ -38,14 +87,11 @@
   Content content = files.Load();
   PrefStore prefs;
   Engine engine(content, prefs);
-  try {
-    engine.Boot(1);
-    FAIL() << c.what << ": loaded";
-  } catch (const ContentError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("scenes/game.json"), std::string::npos) << m;
-    EXPECT_NE(m.find(c.message), std::string::npos) << m;
-  }
+  const std::string what = c.what;
+  // Without the peer check: these scenes hold only what their row needs, and a missing peer could
+  // be reported in place of the row's own fault.
+  ExpectRefusal(what + " by CheckScene", [&] { CheckScene(engine, content, 1, false); }, "scenes/game.json", c.message);
+  ExpectRefusal(what + " by Boot", [&] { engine.Boot(1); }, "scenes/game.json", c.message);
 }
 
 // Each row supplies what the rest of the check needs, so that one fault is left to report. The
@@ -101,16 +147,23 @@
   test::TestPack p;
   c.write(p);
   TempContent files(json::array());
-  try {
-    Content::Load(files.Root(), p.Dir());
-    FAIL() << "loaded";
-  } catch (const ContentError& e) {
-    std::string m = e.what();
-    // The manifest is named even when the fault lies in a picture file, as in the rows for
-    // female/3.png.
-    EXPECT_NE(m.find("manifest.json"), std::string::npos) << m;
-    EXPECT_NE(m.find(c.message), std::string::npos) << m;
-  }
+  // The manifest is named even when the fault lies in a picture file, as in the rows for
+  // female/3.png.
+  for (const PackWay& way : kPackWays)
+    ExpectRefusal(way.what, [&] { way.open(files, p.Dir()); }, "manifest.json", c.message);
+  const std::string problem = Content::PackProblem(p.Dir());
+  EXPECT_NE(problem.find(c.message), std::string::npos) << "PackProblem: " << problem;
+}
+
+// A switch is refused in the middle of play, so the game must be able to go on with the pack it had.
+TEST_P(PackErrors, LeaveThePoolsOfThePackInPlay) {
+  test::TestPack p;
+  GetParam().write(p);
+  TempContent files(json::array());
+  Content content = files.Load();
+  const auto before = PoolNames(content);
+  EXPECT_THROW(content.UsePack(p.Dir()), ContentError);
+  EXPECT_EQ(PoolNames(content), before);
 }
 
 // The minimum of 6 counts the whole pack, not each list: 3 men and 2 women make 5 and are refused,
@@ -151,7 +204,7 @@
     });
 
 // The pools are the pack's whole folders, whatever their sizes: "both" holds
-// every picture, men first.
+// every picture, men first, by whichever way the pack came in.
 TEST(Content, PoolsHoldEveryPictureOfTheirFolder) {
   struct Case {
     int male, female;
@@ -162,6 +215,9 @@
     test::TestPack p;
     p.Split(c.male, c.female);
     TempContent files(json::array());
+    std::vector<std::string> pictures;
+    EXPECT_EQ(Content::PackProblem(p.Dir(), &pictures), "");
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(c.male + c.female));
     Content content = Content::Load(files.Root(), p.Dir());
     ASSERT_EQ(content.Pool("male")->size(), static_cast<size_t>(c.male));
     ASSERT_EQ(content.Pool("female")->size(), static_cast<size_t>(c.female));
@@ -177,7 +233,29 @@
     // Pool("male") still points to a list of size 0.
     EXPECT_EQ(content.Pool("lions"), nullptr);
     EXPECT_EQ(content.PackTitle(), "");
+    for (const PackWay& way : kPackWays)
+      EXPECT_EQ(PoolNames(way.open(files, p.Dir())), PoolNames(content)) << way.what;
   }
+}
+
+// A pack whose pictures are checked when drawn loads with a broken one in it; that one leaves the
+// pools once it has failed.
+TEST(Content, APictureThatFailsWhenDrawnLeavesItsPools) {
+  test::TestPack p;
+  p.Split(12, 10, "", true);
+  TempContent files(json::array());
+  Content c = Content::Load(files.Root(), p.Dir(), Content::PackPictures::kWhenDrawn);
+  ASSERT_EQ(c.Pool("female")->size(), 10u);
+  const Sprite* broken = (*c.Pool("female"))[3];
+  EXPECT_FALSE(c.IsUnusable(broken));
+  EXPECT_EQ(c.Unusable(broken->file), broken);
+  EXPECT_TRUE(c.IsUnusable(broken));
+  EXPECT_EQ(c.Pool("male")->size(), 12u);
+  EXPECT_EQ(c.Pool("female")->size(), 9u);
+  EXPECT_EQ(c.Pool("both")->size(), 21u);
+  // Taken out already: the second report finds nothing and counts nothing.
+  EXPECT_EQ(c.Unusable(broken->file), nullptr);
+  EXPECT_EQ(c.UnusableCount(), 1u);
 }
 
 TEST(Content, AnUnsplitPackIsOnlyEveryoneAndKeepsItsNameAndTitle) {
@@ -195,10 +273,31 @@
   EXPECT_EQ(c.PackTitle(), "Class 4B");
 }
 
+TEST(Content, ASwitchDealsFromTheNewPackAndKeepsTheOldPicturesLoaded) {
+  test::TestPack split, unsplit;
+  split.Split(8, 7);
+  unsplit.Unsplit(6, "Class 4B");
+  TempContent files(json::array());
+  Content c = Content::Load(files.Root(), split.Dir());
+  const Sprite* old = c.Pool("both")->front();
+  c.UsePack(unsplit.Dir());
+  EXPECT_TRUE(c.Pool("male")->empty());
+  EXPECT_TRUE(c.Pool("female")->empty());
+  EXPECT_EQ(c.Pool("both")->size(), 6u);
+  EXPECT_EQ(c.PackTitle(), "Class 4B");
+  // A scene being left may still draw it.
+  EXPECT_EQ(old->name, "male 0");
+  c.UsePack(split.Dir());
+  EXPECT_EQ(c.Pool("both")->size(), 15u);
+  EXPECT_EQ(c.PackTitle(), "");
+}
+
 TEST(Content, TheShippedContentLoadsAndItsGameSceneBuilds) {
   Content c = Content::Load(Content::DefaultRoot());
   PrefStore prefs;
   Engine e(c, prefs);
+  // With the peer check, as the shipped scenes must hold every controller that theirs call.
+  for (int i = 0; i < c.SceneCount(); ++i) EXPECT_NO_THROW(CheckScene(e, c, i)) << c.SceneFile(i);
   EXPECT_NO_THROW(e.Boot(1));
   EXPECT_NO_THROW(e.Frame(1.0 / 60));
   std::set<std::string> names;
